The plane restraint routine `enepl2` does two jobs in one body: it fits the best plane to a group of atoms, then turns that plane into energy, symbols and gradient. The x, y and z of an atom are picked out of `coord` separately in three loops, and the same three-term product with the normal is spelled out twice. That makes the routine hard to follow and easy to break in one component only. Please separate the fit from its use and remove the repetition. Energies, gradients, declared symbols and the way `enepl2` is called must stay as they are.

`enepl2` currently runs from raw coordinates to gradient in one go. It averages the positions into `c`, builds a scatter matrix, calls `diagsq`, chooses the smallest root, adds `w * root[m]` to `e`, declares PLANX, PLANY and PLANZ, and finally walks the atoms again for the derivatives. The first part is pure geometry and needs neither the weight nor `e`. Only the second part is about a restraint, yet nothing in the code marks where one ends and the other begins.

The repetition comes from the way `coord` is laid out, with separate X, Y and Z arrays. The centroid loop adds the three arrays one by one, the scatter loop copies them into a local `r[3]`, and the gradient loop reads them again inside a long expression. The product of the normal with a point also appears twice, once for the centroid in `d` and once for each atom in `sk`. A wrong index in any one of these would still compile and would only show up as a slightly wrong force.

I want a small value type for three components, one function that reads an atom's position, and one that forms the product of two such triples. A `std::array<R8, 3>` is enough for the type. It can be returned by value, which a plain `R8[3]` cannot, and it still works with the existing indexing and with the range loop that scales the centroid by `inv`. The only new include it needs is `<array>`.

With those in place, the fit becomes a function of its own, `fit_plane`, which takes the atom list and the count and returns a `PlaneFit`. The result holds the normal, the offset of the plane along that normal, and the sum of squared distances. These are exactly the three things the rest of `enepl2` uses: `root[m]` for the energy, the normal for the symbols and the gradient, and `d` for the signed distance. The centroid, the scatter matrix and the eigenvectors are no longer in scope once the fit is done.

I considered adding only the two small helpers and leaving `enepl2` as one function. That would remove the repeated component code, but the reader would still have to work out that `c`, `vec` and `root` matter only up to the line that forms `d`. Going the other way, with separate functions for the centroid, the matrix and the eigenvalue choice, would give pieces with a single use each and more arguments to pass around. One split, at the point where the weight first enters, seems right to me.

The choice of the smallest root can use `std::min_element` over the three values instead of two chained comparisons. The existing comment promises not to rely on the order of the roots, and that still holds: 5, 0.2, 9 gives index 1 either way. Ties also agree. For 0.2, 0.2, 9 the present tests are strict, so `m` stays 0, and `std::min_element` likewise returns the first of equal values. This matters because equal roots can belong to different eigenvectors, so another choice would change the declared normal.

As a worked case, take four atoms at (1, 1, 0.1), (-1, 1, -0.1), (-1, -1, 0.1) and (1, -1, -0.1) with weight 300. The centroid is the origin, the smallest root is 0.04, and the normal lies along z. The present code adds 300 times 0.04, which is 12, to `e`. If the normal points up, `sk` for the first atom is 600 times 0.1, which is 60, and all of it goes into `DZ`. With the split, `residual` is 0.04 and `offset` is 0, so the energy is again 12 and the first atom again gets 60.

Moving the same group up by 10 in z checks the offset. Today `d` becomes 10 and the product for the first atom is 10.1, so the difference is still 0.1 and `sk` is still 60, apart from rounding. In the new form `fit.offset` takes the place of `d`, and the product is summed in the same order, x then y then z, before the offset is subtracted. I keep that order on purpose, because a different order of summation could change the last digits of the gradient.

The early return for `n < 1` has to stay in `enepl2`, ahead of the fit. It protects the division that forms `inv`, and it also means that an empty group declares no symbols and leaves `e` untouched. The function is declared in a header and adds to its first argument, so its name, its parameters and that behaviour do not change. The new type and functions sit in an unnamed namespace, so they stay private to this source file.

A test should pin the example above: an energy of 12 added to a nonzero starting value of `e`, and a z derivative whose size is 60 for every atom, with the sign following the side of the plane. It should compare the normal up to its sign, since the eigen-solver decides which way it points. The shifted group is worth a second case, because with the centroid at the origin a lost offset would go unnoticed. A call with a count of 0 should leave `e` as it was.

@@ -1,5 +1,6 @@
 // Planarity restraints: groups of atoms held in their own least-squares plane.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/eigen.hpp"
@@ -143,23 +144,36 @@
 // Groups fill the slots from 1 upwards, so the first handle speaks for all of them.
 bool pln_has_groups() { return pln2.PLNLIST[1] != 0; }
 
+namespace {
+
+// The x, y and z components of a point or a direction.
+using Xyz = std::array<R8, 3>;
+
+Xyz atom_xyz(I8 i) { return {coord.X[i], coord.Y[i], coord.Z[i]}; }
+
+R8 dot_xyz(const Xyz& a, const Xyz& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A group's best plane: the points whose product with the normal equals the offset.
+struct PlaneFit {
+  Xyz normal;   // unit length, either sign
+  R8 offset;
+  R8 residual;  // sum of the atoms' squared distances from the plane
+};
+
 // Finds the plane through the centroid whose normal is the eigenvector of the smallest eigenvalue
 // of the scatter matrix. That eigenvalue is the sum of squared distances from the plane.
-void enepl2(R8& e, const I8* list, I8 n, R8 w) {
-  if (n < 1) return;
-  R8 c[3] = {0.0, 0.0, 0.0};
+// The list must hold at least one atom.
+PlaneFit fit_plane(const I8* list, I8 n) {
+  Xyz c = {0.0, 0.0, 0.0};
   for (I8 k = 0; k < n; ++k) {
-    const I8 i = list[k];
-    c[0] += coord.X[i];
-    c[1] += coord.Y[i];
-    c[2] += coord.Z[i];
+    const Xyz r = atom_xyz(list[k]);
+    for (int a = 0; a < 3; ++a) c[a] += r[a];
   }
   const R8 inv = 1.0 / static_cast<R8>(n);
   for (R8& v : c) v *= inv;
   R8 s[9] = {};
   for (I8 k = 0; k < n; ++k) {
-    const I8 i = list[k];
-    const R8 r[3] = {coord.X[i], coord.Y[i], coord.Z[i]};
+    const Xyz r = atom_xyz(list[k]);
     // Subtracting the centroid from one factor is enough, as the deviations sum to zero. In one
     // dimension, 1 and 3 with mean 2 give 1 * -1 + 3 * 1 = 2, the same as 1 + 1.
     for (int a = 0; a < 3; ++a)
@@ -170,21 +184,28 @@
   R8 vec[9], root[3];
   diagsq(3, 3, s, vec, root);
   // Picks the smallest root without relying on their order: 5, 0.2, 9 gives m = 1.
-  int m = 0;
-  if (root[1] < root[0]) m = 1;
-  if (root[m] > root[2]) m = 2;
-  const R8 nrm[3] = {vec[3 * m], vec[3 * m + 1], vec[3 * m + 2]};
-  e += w * root[m];
+  const I8 m = std::min_element(root, root + 3) - root;
+  const Xyz normal = {vec[3 * m], vec[3 * m + 1], vec[3 * m + 2]};
+  return {normal, dot_xyz(normal, c), root[m]};
+}
+
+}  // namespace
+
+// Adds the group's energy to e and its gradient to deriv, and declares the normal of its plane.
+void enepl2(R8& e, const I8* list, I8 n, R8 w) {
+  if (n < 1) return;
+  const PlaneFit fit = fit_plane(list, n);
+  const Xyz& nrm = fit.normal;
+  e += w * fit.residual;
   declar_dp("PLANX", nrm[0]);
   declar_dp("PLANY", nrm[1]);
   declar_dp("PLANZ", nrm[2]);
-  const R8 d = nrm[0] * c[0] + nrm[1] * c[1] + nrm[2] * c[2];
   for (I8 k = 0; k < n; ++k) {
     const I8 i = list[k];
     // Twice the weight times the signed distance from the plane: 0.1 with weight 300 gives 60.
     // Normal and centroid are treated as fixed, because the fitted plane is already a minimum and
     // its own shift adds nothing to first order.
-    const R8 sk = 2.0 * w * (nrm[0] * coord.X[i] + nrm[1] * coord.Y[i] + nrm[2] * coord.Z[i] - d);
+    const R8 sk = 2.0 * w * (dot_xyz(nrm, atom_xyz(i)) - fit.offset);
     deriv.DX[i] += sk * nrm[0];
     deriv.DY[i] += sk * nrm[1];
     deriv.DZ[i] += sk * nrm[2];
